The fault tests mostly stop once a fault has been reported. A shown folder that was deleted, renamed or locked is never put right and chosen again. Among the settings faults, only the full disk is followed by a good save. A program that stayed broken after the cause was gone would therefore pass.

Please extend these cases past the end of the fault. A restored or unlocked folder should list and show its pictures again without messages. Settings should save silently once the pipe is gone or the file is writable, and the next run should read the saved interval back.

The three tests concerned each create a fault, check what the user is told and then mostly finish. The deleted or renamed folder case moves on to `other`, runs the timers and ends with no prompts. The locked folder case returns 0 as soon as the "70" messages have been checked. In the settings test, a second save is made only when `fault` is "full". What happens once the cause is gone is therefore checked for one fault out of several.

That gap matters because recovery is where leftover state does harm. A list, a tree node or a slide show can remember that something failed and keep acting on it after the folder is back. A user who reconnects a folder or frees a settings file expects the program to carry on in the same run. The present checks say nothing about that for folders, nor for a settings file that was a pipe or read-only.

For the folders I want one shared routine, because returning to a repaired folder is the same action whether it was deleted, renamed or locked. `showAgain` expects another folder to be shown, chooses the repaired one, starts a show, runs the timers and settles. It returns 0 or a number for the check that failed. A plain bool would be shorter, but the locked case runs in a child process that reports only an exit status, so a number keeps the failing check identifiable there too.

The routine has to stop the running show first. A `SlideShow` passes over a picture it could not show for the rest of that show, and it tells pictures apart by their full path. With the old show still running, the restored pictures would simply be skipped, and the absence of messages would prove nothing. Stopping it and calling `startShow` gives a show that should try every picture anew.

I also considered leaving the folder selected and just letting the refresh continue after the repair. The list would hold the same three names whether or not anything had been read again, so that check would be weak. Coming from `other` makes the listing depend on a new read of the folder. Comparing `currentFolder()` with `folder` catches a choice that silently stayed on the previous one.

Restoring the folder differs between the two rows. In the renamed row, `moved` is renamed back to `folder`, so the same files return. In the deleted row, `makeShownFolder` builds a new folder called "shown", and comparing its result with `folder` confirms that the path is the same. For example, with "shown folder renamed" the present test ends while `other` is listed and the pictures are still under `moved`. The new lines go on until "shown" is current again with a.bmp, b.bmp and c.bmp listed and no prompt recorded.

The locked case needs a second folder to go to, so `other` is made beside the first one before the rights are dropped. It is not handed over to user 65534, so the child relies on ordinary read permission for others, which the usual umask grants. The folder is already unlocked by the time the messages are checked. The new part therefore only clears the recorded prompts, chooses `other` and calls `showAgain`. Clearing before `other` is chosen means that a stray message during that step also counts as a failure.

In the settings test, the pipe row needs some care over order. At present the check that the pipe survived the failed save stands after the piece has run. If the piece removes the pipe in order to try a good save, that check has to come earlier. It moves into the piece, directly after the report has been verified, and returns 6 when the pipe is gone or has been replaced. Only then is the pipe unlinked, so the guarantee that a failed save leaves it alone is still tested.

After that, the full disk and the pipe share the same second save. With the pipe, the present lines end with `shown.size()` at 1 and never save again. Under the new lines a second save follows with nothing in the way, and `shown.size()` must still be 1. A value of 2 would mean that the program complained about a fault that no longer exists, and the piece would return 3.

The read-only rows cannot recover inside the piece. When the tests run as root, the piece runs as an unprivileged user who does not own the file and so may not change its mode. The repair therefore comes afterwards in the test itself, once the file has been compared byte for byte with `content`. The mode becomes 0644, and a new session must open with `storedInterval`, save 9 and show no prompt. This covers recovery in a later run rather than the same one, which is as far as that fault can be taken without changing who owns the file.

All the rows can then end the same way: the settings path must be a regular file, and a further session must read 9 back. Today only the full disk gets that read-back. The `S_ISREG` check also comes before the last session is opened, which is useful because the alarm is switched off by then. If the pipe were somehow still there, the test would fail at once and not risk waiting on it.

The main risk is timing, since folder reads, picture looks and saves may all answer late on a busy machine. The new steps go through `choose`, `load`, `save` and `settle`, which wait for those outcomes, so I need no sleeps of my own. I do not check which picture is selected at the end, because the show keeps moving the position on. The folder, the names, a show still running and the absence of messages are the outcomes that stay stable.

@@ -80,6 +80,27 @@
         return true;
     });
     w.slideShow()->toggleslideshow();
+}
+
+// The fault is over and another folder is shown: choosing the folder again lists it afresh, and a
+// show goes through its pictures without a word. A show passes over what it could not show until
+// it ends, so a new one is started. 0 for success, any other number names the check that failed
+// (from 11 on, apart from those of the pieces that call this).
+int showAgain(WindowSession &session, const QString &folder)
+{
+    MainWindow &w = session.window;
+    w.slideShow()->stop();
+    if (!session.choose(folder) || w.browser()->currentFolder() != folder)
+        return 11;
+    startShow(w);
+    runAWhile(w);
+    if (!session.settle())
+        return 12;
+    if (sorted(listNames(w)) != threePictures)
+        return 13;
+    if (!w.slideShow()->slideshowonoff())
+        return 14;
+    return session.services.prompts.shown.isEmpty() ? 0 : 15;
 }
 
 } // namespace
@@ -144,14 +165,23 @@
     QCOMPARE(w.browser()->currentFolder(), other);
     runAWhile(w);
     QCOMPARE(services.prompts.shown.size(), 0);
+
+    // Back under its old name, the folder can be chosen again in the same run.
+    if (renamed)
+        QVERIFY(QDir().rename(moved, folder));
+    else
+        QCOMPARE(makeShownFolder(box, QStringLiteral("shown")), folder);
+    QCOMPARE(showAgain(session, folder), 0);
 }
 
 // Locked while shown: refresh goes on with the names it has; showing one gives the code of a
-// refused access (70) and leaves nothing selected.
+// refused access (70) and leaves nothing selected. Unlocked and chosen again, it lists and shows
+// its pictures as before.
 void TestFolderFaults::shownFolderMadeUnreadable()
 {
     Sandbox box;
     const QString folder = makeShownFolder(box, QStringLiteral("shown"));
+    const QString other = makeShownFolder(box, QStringLiteral("other"));
     const QByteArray native = QFile::encodeName(folder);
     ::chown(native.constData(), 65534, 65534);
     const int result = runWithoutRoot([&]() -> int {
@@ -176,7 +206,10 @@
         if (services.ends.ends != 0 || services.prompts.shown.isEmpty() ||
             !allCritical(services.prompts, QStringLiteral("70")))
             return 4;
-        return 0;
+        session.services.prompts.shown.clear();
+        if (!session.choose(other))
+            return 7;
+        return showAgain(session, folder);
     });
     ::chmod(native.constData(), 0755);
     QVERIFY2(result != -1, "could not drop root's rights for the permission case");
@@ -325,7 +358,16 @@
             shown[0].title != QLatin1String("ERROR!") || !shown[0].prompt.contains(ini) ||
             !shown[0].prompt.contains(reason))
             return 2;
-        if (fault == QLatin1String("full")) {
+        if (fault == QLatin1String("pipe")) {
+            // The failed save left the pipe alone; now it is taken out of the way.
+            struct stat st;
+            if (::stat(native.constData(), &st) != 0 || !S_ISFIFO(st.st_mode))
+                return 6;
+            if (::unlink(native.constData()) != 0)
+                return 7;
+        }
+        // The unprivileged user cannot mend a read-only file: that is done after this piece.
+        if (fault != QLatin1String("read-only")) {
             if (!session.save() || shown.size() != 1)
                 return 3;
         }
@@ -334,18 +376,26 @@
     const int result = fault == QLatin1String("read-only") ? runWithoutRoot(piece) : piece();
     QVERIFY2(result != -1, "could not drop root's rights for the permission case");
     QCOMPARE(result, 0);
-    if (fault == QLatin1String("pipe")) {
-        struct stat st;
-        QVERIFY(::stat(native.constData(), &st) == 0 && S_ISFIFO(st.st_mode));
-    } else if (fault == QLatin1String("full")) {
-        WindowSession again({}, ini);
-        QVERIFY(again.load());
-        QCOMPARE(again.window.slideShow()->slideshowinterval(), 9);
-    } else {
+    if (fault == QLatin1String("read-only")) {
         QFile f(ini);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), content);
-    }
+        f.close();
+        // Writable again, the file takes the next run's save without a word.
+        QCOMPARE(::chmod(native.constData(), 0644), 0);
+        WindowSession writable({}, ini);
+        QVERIFY(writable.load());
+        QCOMPARE(writable.window.slideShow()->slideshowinterval(), storedInterval);
+        writable.window.slideShow()->setSlideshowinterval(9);
+        QVERIFY(writable.save());
+        QCOMPARE(writable.services.prompts.shown.size(), 0);
+    }
+    // Whatever the fault was, the save made after it is what the next run reads.
+    struct stat st;
+    QVERIFY(::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode));
+    WindowSession again({}, ini);
+    QVERIFY(again.load());
+    QCOMPARE(again.window.slideShow()->slideshowinterval(), 9);
 }
 
 QTEST_MAIN(TestFolderFaults)
